The tests for DeviceScaledImage barely exercise the moments when its copy has to be remade. The direct-drawing comparison starts with a fresh painter at each scale, and the test picture comes in only one colour. A painter that kept showing an outdated copy could therefore pass that comparison.

Please cover a single painter that lives through changes of scale, image, target area and mask colour. Also check that images are drawn at the opacity of the context, including when that opacity changes between repaints. Existing checks must stay as strict as they are. Only the tests should change.

DeviceScaledImage exists to keep a resampled copy between repaints, and its header promises that the copy is remade when the image, the colour or the scale changes. The risk in such a class is a stale copy: the key misses one of its inputs, and the element goes on showing what it showed before. The tests should provoke exactly that situation, and the direct-drawing comparison currently avoids it.

The cause is easy to see in the loop over 1.0f, 1.5f and 0.75f. The painter is declared inside the loop body, so it is new at each scale and its first draw always has to make a copy. If the scale were left out of the key, this comparison would not notice, because no painter in it ever sees two scales. Moving the declaration in front of the loop makes the copy left from 1.0f a possible wrong answer at 1.5f, and the one from 1.5f a possible wrong answer at 0.75f. The tolerance and the scales stay as they are, so the comparison only becomes stricter.

Changing the image needs a second picture that clearly differs from the first. The blob helper always fades out from juce::Colours::orange, so two blobs of the same size and format would look alike and a stale copy would go unseen. I give it a colour parameter that defaults to orange, which leaves existing calls with the same picture. Blue is a good second colour because largestDifference compares alpha and premultiplied red: orange has red 255 and blue has red 0. If the orange copy were drawn where the blue one belongs, the difference near the centre would be close to 255, far above the limit of 24.

The target area is a separate input. The header says that draw stretches the image to the area, and its private update function takes a size. I therefore draw the blue picture at 40 by 30 and then at 50 by 40 from the same origin, with the same painter. At scale 1.0f the centre moves from (25, 20) to (30, 25), so a copy kept at the old size would put the bright spot in the wrong place. I choose an enlargement because it makes the gradient flatter. A strong reduction would instead compare resampling filters on a steep slope, which is not what this test is about.

Opacity matters for the opposite reason. The header promises drawing at the context's opacity, but it does not list opacity among the things that remake the copy, so it presumably has to be applied when the copy is drawn. I run one painter through 1.0f, 0.5f and 0.25f at scale 1.5f. With a near-opaque centre, the expected alpha falls from about 255 to about 128 and then to about 64. A painter that ignored the opacity, or that baked the first one into its copy, would be wrong by about 127 at the second step, so a limit of 24 separates right from wrong clearly.

These comparisons all need the same pair of renderings, one through the painter and one with g.drawImage, under the same transform and opacity. I put that pair into one small function that returns the largest difference. Repeating the two lambdas in each test would be the alternative, but then the two sides could drift apart and the actual sequence of changes would be hard to read. The comparison that draws twice keeps its own lambdas, since drawing the copy again in one context is its particular point.

For masks there is no equally simple direct drawing to compare with, so I check the centre pixel against the requested colour. One painter fills the same mask with half-transparent blue, then half-transparent red, then opaque red. The second step would expose a copy that keeps the old hue: it would give red 0 where 255 is expected. The third would expose one that compares the hue but not the alpha: it would give about 128 instead of about 255.

The alpha tolerance in that check needs some care. The mask is 40 by 30 at (-5, 5), so its centre is at (15, 20), but the middle of pixel (15, 20) lies about 0.7 pixels away from it. The gradient fades over 13 pixels, so the mask is only about 95 percent opaque there, and opaque red comes out near 241. A limit of 20 allows for this and is still far smaller than the step between the two alphas. The hue is read unpremultiplied, so it can keep a narrow limit of 4.

All expectations rest on what the header promises or on a direct drawing of the same picture, and none looks at how often the copy is made. Counting that would need access to private members, and the visible result is what the editor depends on. DeviceScaledImage itself needs no change for this.

@@ -7,12 +7,12 @@
 {
 /** A soft test picture that fades out before its edges, like the shadows drawn this way:
     placing the copy to the nearest device pixel moves hard edges by up to half a pixel. */
-juce::Image blob (juce::Image::PixelFormat format, int width, int height)
+juce::Image blob (juce::Image::PixelFormat format, int width, int height, juce::Colour colour = juce::Colours::orange)
 {
     juce::Image image (format, width, height, true);
     juce::Graphics g (image);
     const auto centre = image.getBounds().toFloat().getCentre();
-    g.setGradientFill (juce::ColourGradient (juce::Colours::orange, centre, juce::Colours::transparentBlack,
+    g.setGradientFill (juce::ColourGradient (colour, centre, juce::Colours::transparentBlack,
                                              centre.translated ((float) height / 2 - 2.0f, 0.0f), true));
     g.fillAll();
     return image;
@@ -37,9 +37,10 @@
 {
     const auto picture = blob (juce::Image::ARGB, 40, 30);
 
+    DeviceScaledImage painter; // kept across the scales, so a copy left from the last one would show
+
     for (const auto scale : { 1.0f, 1.5f, 0.75f })
     {
-        DeviceScaledImage painter;
         const auto viaCopy = renderImage (90, 70, [&] (juce::Graphics& g)
         {
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -55,6 +56,51 @@
 
         EXPECT_LE (largestDifference (viaCopy, direct), 24) << scale; // the half-pixel placement on a steep slope
     }
+}
+
+/** The largest difference between the painter's drawing and the picture drawn directly. */
+int differenceFromDirect (DeviceScaledImage& painter, const juce::Image& picture, juce::Rectangle<int> area,
+                          float scale, float opacity = 1.0f)
+{
+    const auto render = [&] (bool viaCopy)
+    {
+        return renderImage (90, 70, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.setOpacity (opacity);
+
+            if (viaCopy)
+                painter.draw (g, picture, area);
+            else
+                g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                             0, 0, picture.getWidth(), picture.getHeight());
+        });
+    };
+
+    return largestDifference (render (true), render (false));
+}
+
+TEST (DeviceScaledImage, FollowsAChangeOfImageOrArea)
+{
+    const auto orange = blob (juce::Image::ARGB, 40, 30);
+    const auto blue = blob (juce::Image::ARGB, 40, 30, juce::Colours::blue);
+    DeviceScaledImage painter;
+
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        EXPECT_LE (differenceFromDirect (painter, orange, { 5, 5, 40, 30 }, scale), 24) << scale;
+        EXPECT_LE (differenceFromDirect (painter, blue, { 5, 5, 40, 30 }, scale), 24) << scale;
+        EXPECT_LE (differenceFromDirect (painter, blue, { 5, 5, 50, 40 }, scale), 24) << scale;
+    }
+}
+
+TEST (DeviceScaledImage, DrawsAtTheOpacityOfTheContext)
+{
+    const auto picture = blob (juce::Image::ARGB, 40, 30);
+    DeviceScaledImage painter;
+
+    for (const auto opacity : { 1.0f, 0.5f, 0.25f })
+        EXPECT_LE (differenceFromDirect (painter, picture, { 5, 5, 40, 30 }, 1.5f, opacity), 24) << opacity;
 }
 
 TEST (DeviceScaledImage, MasksAreFilledWithTheirColour)
@@ -76,4 +122,19 @@
         EXPECT_EQ (pixelAt (image, juce::roundToInt (50 * scale), 1).getAlpha(), 0) << scale;
     }
 }
+
+TEST (DeviceScaledImage, MasksFollowAChangeOfColour)
+{
+    const auto mask = blob (juce::Image::SingleChannel, 40, 30);
+    DeviceScaledImage painter;
+
+    for (const auto colour : { juce::Colours::blue.withAlpha (0.5f), juce::Colours::red.withAlpha (0.5f), juce::Colours::red })
+    {
+        const auto image = renderImage (50, 50, [&] (juce::Graphics& g) { painter.drawMask (g, mask, { -5, 5 }, colour); });
+        const auto centre = pixelAt (image, 15, 20);
+        EXPECT_NEAR (centre.getRed(), colour.getRed(), 4);
+        EXPECT_NEAR (centre.getBlue(), colour.getBlue(), 4);
+        EXPECT_NEAR (centre.getAlpha(), colour.getAlpha(), 20); // the mask is not quite opaque beside its centre
+    }
+}
 } // namespace
